The worked-value tests for the contour colour modes leave gaps outside grey. An RGB run paints a fill and a stroke, but the RGB table test compares just the fill, skips the paint flags, and has no rows for modes 7, 8, 11, 12, 14 and 15. A mode that goes wrong on an RGB stroke could slip through there. Please check RGB strokes and those missing modes, and give four-colour fills and strokes the same treatment for modes 1, 5, 6, 7, 9, 11, 14 and 15. Existing checks must stay, and the plug-in itself must not change.

The grey test compares the fill, the stroke, the fill paint flag and the stroke paint flag of every contour. The RGB test next to it calls the same `runMode`, whose comment says that it runs the mode on the fill and on the stroke, but it then reads only `fill.color`. The stroke is painted and never looked at, and the two paint flags are not looked at either.

The RGB table also holds rows only for modes 1, 2, 5, 6, 9, 10 and 13. Its comment explains the choice: these are the modes whose rows differ for RGB, plus the swatch mix and the mode whose components go opposite ways. That leaves modes 7, 8, 11, 12 and 14 resting on the grey result, where there is a single component. A loop that stops after the first component would pass every grey row and still be wrong on RGB.

Four-colour paint has no table here at all. The program probably has a few separate four-colour tests, for fading and for alternating with white, but nothing of the same shape as the grey rows. I want the three kinds to be checked in the same way wherever I can derive the values.

I considered computing every expected value from a formula per mode. That would be shorter, but the tables deliberately hold worked numbers, so that a wrong formula cannot be repeated in both the test and the plug-in. I keep literal rows for the modes that depend only on the source colour, and write fractions of the three stroke steps with `kThird`, as the grey table already does.

The swatch modes are different. Their result depends on the components of a swatch in the document, and for the stroke that is the last swatch of the list. I know that its first component is 0.5, but I do not want to guess the others. So modes 6 and 11 get a test that reads the swatch from the document and works out each component: mode 6 gives `x + (s - x) * k / steps`, and mode 11 gives `s` on odd contours and `x` on even ones. The existing RGB fill row for mode 6 stays as a literal check beside it.

The row type needs to hold three or four components, so I turn the RGB struct into `WorkedRow<N>` and keep `WorkedRgbRow` as an alias for `WorkedRow<3>`. A row describes one part, fill or stroke, because the modes in the two tables are not quite the same: the RGB fill table has mode 6 and the stroke table does not. Putting both parts in one row would force me to invent a literal stroke for mode 6.

`expectColor` takes an `initializer_list`, which suits a braced list of known length but not an array whose length depends on the kind. A `std::span<const AIReal>` accepts an array row directly, and the grey calls pass a pointer and a count of 1. The body stays as it is, so the tolerance of 1e-6 and the exact zero check on the components past the given ones still apply.

For RGB mode 8, the present tests say nothing. The grey rows show that this mode moves each component toward its inverse, so 0.3 reaches 0.7 after five steps. The RGB fill 0.25, 0.5, 0.75 should therefore give 0.35, 0.5, 0.65 on contour 1 and end at 0.75, 0.5, 0.25. The middle component stays at 0.5 throughout, while its neighbours move in opposite directions, and this is something a grey source cannot show.

For RGB mode 1, the present test compares the fill of each contour, with 0.4, 0.6, 0.8 on contour 1, and never looks at the stroke. The stroke in the same run starts from 0.6, 0.3, 0.9 and takes three steps. With the new rows it must be white, 1, 1, 1, on contour 3. On contour 4 it must go past the end, so that green is 0.3 + 2.8/3, about 1.233. The grey stroke rows already show that nothing is clamped there, and now the RGB stroke pins it too.

Mode 5 needs care because its middle depends on the step count. The stroke has three steps, so the middle is 1, and contour 2 already turns back. For RGB the turn goes below the source: red is 0.6 + 0.4/3 on contour 1 and 0.6 - 0.4/3 on contour 2. For four-colour the turn goes above it, as with grey, so the cyan stroke is 0.6 on contour 1 and 1.2 on contour 2.

In mode 13 the stroke sample falls on both sides of the threshold. Red 0.6 and green 0.3 rise, because both are at most 1 - x/2, while blue 0.9 falls. After three steps they are halfway to white or, for blue, halfway back by the distance to 1: 0.8, 0.65 and 0.85.

The literal four-colour rows cover modes 1, 5, 7, 9, 14 and 15, which scale the ink amounts, clear them or leave them alone. I leave modes 2, 8, 10, 12 and 13 out of that table. A random four-colour colour probably scales black by the source's own black, so black may have its own rule in modes that add or invert ink as well, and that still has to be checked before I write numbers down. The scaling modes need no such assumption beyond every ink following the grey row.

The paint flags come along at no extra cost. `setsFillPaint` depends only on the mode, and the source is unfilled, so a shared helper can check the fill flag and the stroke flag for every new row as well as for the existing RGB rows. The swatch test does the same, which confirms that modes 6 and 11 switch the fill on for RGB and four-colour sources too.

The comment above the RGB table has to change, because it describes a narrower choice of modes. It now says which modes the table holds and that mode 11 is checked elsewhere. The existing rows and the name of the existing suite stay. The main assumption in all of this is that a mode treats the fill and the stroke alike; the grey rows bear that out for every mode in their table, and the new stroke rows are there to hold it for the other two kinds.

@@ -3,6 +3,7 @@
 // module. Expected values are worked out here from the modes' rows in single
 // precision; random modes repeat the seeded generator's draws.
 #include <cmath>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -92,14 +93,19 @@
     {15, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}, {0.8f, 0.8f, 0.8f, 0.8f, 0.8f}},
 };
 
-// The RGB fill (0.25, 0.5, 0.75; the same steps and swatch) in the modes whose
-// rows differ for RGB, the one that mixes in the swatch component by
-// component, and the one whose components go opposite ways (0.75 falls).
-struct WorkedRgbRow {
+// One part, the fill or the stroke, of a colour of N components in one mode.
+template <int N>
+struct WorkedRow {
   int32_t mode;
-  // Five contours, each with its red, green and blue components.
-  AIReal fill[5][3];
+  // Five contours, each with its N components.
+  AIReal contours[5][N];
 };
+using WorkedRgbRow = WorkedRow<3>;
+using WorkedFourRow = WorkedRow<4>;
+
+// The RGB fill (0.25, 0.5, 0.75; the same steps and swatch) in the modes that
+// draw nothing. Mode 11 is left to SwatchColorModes, which reads the swatches
+// from the document. In mode 13 the components go opposite ways (0.75 falls).
 
 // For RGB, mode 1 rises and mode 2 falls, the reverse of the grey rows: for example 0.25 + 0.75 *
 // 1/5 = 0.4. Mode 6 moves each component toward the swatch's matching component (0, 1, 0), so red
@@ -109,19 +115,164 @@
     {2, {{0.2f, 0.4f, 0.6f}, {0.15f, 0.3f, 0.45f}, {0.1f, 0.2f, 0.3f}, {0.05f, 0.1f, 0.15f}, {0, 0, 0}}},
     {5, {{0.4f, 0.6f, 0.8f}, {0.55f, 0.7f, 0.85f}, {0.1f, 0.4f, 0.7f}, {-0.05f, 0.3f, 0.65f}, {-0.2f, 0.2f, 0.6f}}},
     {6, {{0.2f, 0.6f, 0.6f}, {0.15f, 0.7f, 0.45f}, {0.1f, 0.8f, 0.3f}, {0.05f, 0.9f, 0.15f}, {0, 1, 0}}},
+    {7,
+     {{0.225f, 0.45f, 0.675f},
+      {0.2f, 0.4f, 0.6f},
+      {0.175f, 0.35f, 0.525f},
+      {0.15f, 0.3f, 0.45f},
+      {0.125f, 0.25f, 0.375f}}},
+    // Toward the inverse: 0.5 is its own inverse and stays.
+    {8,
+     {{0.35f, 0.5f, 0.65f},
+      {0.45f, 0.5f, 0.55f},
+      {0.55f, 0.5f, 0.45f},
+      {0.65f, 0.5f, 0.35f},
+      {0.75f, 0.5f, 0.25f}}},
     {9, {{1, 1, 1}, {0.25f, 0.5f, 0.75f}, {1, 1, 1}, {0.25f, 0.5f, 0.75f}, {1, 1, 1}}},
     {10, {{0, 0, 0}, {0.25f, 0.5f, 0.75f}, {0, 0, 0}, {0.25f, 0.5f, 0.75f}, {0, 0, 0}}},
+    {12,
+     {{0.75f, 0.5f, 0.25f},
+      {0.25f, 0.5f, 0.75f},
+      {0.75f, 0.5f, 0.25f},
+      {0.25f, 0.5f, 0.75f},
+      {0.75f, 0.5f, 0.25f}}},
     {13,
      {{0.325f, 0.55f, 0.725f},
       {0.4f, 0.6f, 0.7f},
       {0.475f, 0.65f, 0.675f},
       {0.55f, 0.7f, 0.65f},
       {0.625f, 0.75f, 0.625f}}},
+    {14,
+     {{0.205f, 0.41f, 0.615f},
+      {0.16f, 0.32f, 0.48f},
+      {0.115f, 0.23f, 0.345f},
+      {0.07f, 0.14f, 0.21f},
+      {0.025f, 0.05f, 0.075f}}},
+    {15,
+     {{0.25f, 0.5f, 0.75f},
+      {0.25f, 0.5f, 0.75f},
+      {0.25f, 0.5f, 0.75f},
+      {0.25f, 0.5f, 0.75f},
+      {0.25f, 0.5f, 0.75f}}},
+};
+
+// The RGB stroke (0.6, 0.3, 0.9) in 3 steps: contour 3 is the whole way, and
+// contours 4 and 5 run past it. The swatch modes 6 and 11 are left to
+// SwatchColorModes. In mode 13 only the blue falls.
+constexpr WorkedRgbRow kWorkedRgbStroke[] = {
+    {1,
+     {{0.6f + 0.4f * kThird, 0.3f + 0.7f * kThird, 0.9f + 0.1f * kThird},
+      {0.6f + 0.8f * kThird, 0.3f + 1.4f * kThird, 0.9f + 0.2f * kThird},
+      {1, 1, 1},
+      {0.6f + 1.6f * kThird, 0.3f + 2.8f * kThird, 0.9f + 0.4f * kThird},
+      {0.6f + 2 * kThird, 0.3f + 3.5f * kThird, 0.9f + 0.5f * kThird}}},
+    {2, {{0.4f, 0.2f, 0.6f}, {0.2f, 0.1f, 0.3f}, {0, 0, 0}, {-0.2f, -0.1f, -0.3f}, {-0.4f, -0.2f, -0.6f}}},
+    {5,
+     {{0.6f + 0.4f * kThird, 0.3f + 0.7f * kThird, 0.9f + 0.1f * kThird},
+      {0.6f - 0.4f * kThird, 0.3f - 0.7f * kThird, 0.9f - 0.1f * kThird},
+      {0.6f - 0.8f * kThird, 0.3f - 1.4f * kThird, 0.9f - 0.2f * kThird},
+      {0.2f, -0.4f, 0.8f},
+      {0.6f - 1.6f * kThird, 0.3f - 2.8f * kThird, 0.9f - 0.4f * kThird}}},
+    {7, {{0.5f, 0.25f, 0.75f}, {0.4f, 0.2f, 0.6f}, {0.3f, 0.15f, 0.45f}, {0.2f, 0.1f, 0.3f}, {0.1f, 0.05f, 0.15f}}},
+    {8,
+     {{0.6f - 0.2f * kThird, 0.3f + 0.4f * kThird, 0.9f - 0.8f * kThird},
+      {0.6f - 0.4f * kThird, 0.3f + 0.8f * kThird, 0.9f - 1.6f * kThird},
+      {0.4f, 0.7f, 0.1f},
+      {0.6f - 0.8f * kThird, 0.3f + 1.6f * kThird, 0.9f - 3.2f * kThird},
+      {0.6f - kThird, 0.3f + 2 * kThird, 0.9f - 4 * kThird}}},
+    {9, {{1, 1, 1}, {0.6f, 0.3f, 0.9f}, {1, 1, 1}, {0.6f, 0.3f, 0.9f}, {1, 1, 1}}},
+    {10, {{0, 0, 0}, {0.6f, 0.3f, 0.9f}, {0, 0, 0}, {0.6f, 0.3f, 0.9f}, {0, 0, 0}}},
+    {12, {{0.4f, 0.7f, 0.1f}, {0.6f, 0.3f, 0.9f}, {0.4f, 0.7f, 0.1f}, {0.6f, 0.3f, 0.9f}, {0.4f, 0.7f, 0.1f}}},
+    {13,
+     {{0.6f + 0.2f * kThird, 0.3f + 0.35f * kThird, 0.9f - 0.05f * kThird},
+      {0.6f + 0.4f * kThird, 0.3f + 0.7f * kThird, 0.9f - 0.1f * kThird},
+      {0.8f, 0.65f, 0.85f},
+      {0.6f + 0.8f * kThird, 0.3f + 1.4f * kThird, 0.9f - 0.2f * kThird},
+      {0.6f + kThird, 0.3f + 1.75f * kThird, 0.9f - 0.25f * kThird}}},
+    {14,
+     {{0.42f, 0.21f, 0.63f},
+      {0.24f, 0.12f, 0.36f},
+      {0.06f, 0.03f, 0.09f},
+      {-0.12f, -0.06f, -0.18f},
+      {-0.3f, -0.15f, -0.45f}}},
+    {15, {{0.6f, 0.3f, 0.9f}, {0.6f, 0.3f, 0.9f}, {0.6f, 0.3f, 0.9f}, {0.6f, 0.3f, 0.9f}, {0.6f, 0.3f, 0.9f}}},
+};
+
+// The four-colour fill (0.2, 0.4, 0.6, 0.8; 5 steps) in the modes that scale
+// the ink amounts, clear them or leave them alone: every ink follows the grey
+// row, black included.
+constexpr WorkedFourRow kWorkedFourFill[] = {
+    {1,
+     {{0.16f, 0.32f, 0.48f, 0.64f},
+      {0.12f, 0.24f, 0.36f, 0.48f},
+      {0.08f, 0.16f, 0.24f, 0.32f},
+      {0.04f, 0.08f, 0.12f, 0.16f},
+      {0, 0, 0, 0}}},
+    {5,
+     {{0.16f, 0.32f, 0.48f, 0.64f},
+      {0.12f, 0.24f, 0.36f, 0.48f},
+      {0.24f, 0.48f, 0.72f, 0.96f},
+      {0.28f, 0.56f, 0.84f, 1.12f},
+      {0.32f, 0.64f, 0.96f, 1.28f}}},
+    {7,
+     {{0.18f, 0.36f, 0.54f, 0.72f},
+      {0.16f, 0.32f, 0.48f, 0.64f},
+      {0.14f, 0.28f, 0.42f, 0.56f},
+      {0.12f, 0.24f, 0.36f, 0.48f},
+      {0.1f, 0.2f, 0.3f, 0.4f}}},
+    {9, {{0, 0, 0, 0}, {0.2f, 0.4f, 0.6f, 0.8f}, {0, 0, 0, 0}, {0.2f, 0.4f, 0.6f, 0.8f}, {0, 0, 0, 0}}},
+    {14,
+     {{0.164f, 0.328f, 0.492f, 0.656f},
+      {0.128f, 0.256f, 0.384f, 0.512f},
+      {0.092f, 0.184f, 0.276f, 0.368f},
+      {0.056f, 0.112f, 0.168f, 0.224f},
+      {0.02f, 0.04f, 0.06f, 0.08f}}},
+    {15,
+     {{0.2f, 0.4f, 0.6f, 0.8f},
+      {0.2f, 0.4f, 0.6f, 0.8f},
+      {0.2f, 0.4f, 0.6f, 0.8f},
+      {0.2f, 0.4f, 0.6f, 0.8f},
+      {0.2f, 0.4f, 0.6f, 0.8f}}},
+};
+
+// The four-colour stroke (0.9, 0.1, 0.5, 0.7; 3 steps) in the same modes.
+constexpr WorkedFourRow kWorkedFourStroke[] = {
+    {1,
+     {{0.6f, 0.2f * kThird, kThird, 1.4f * kThird},
+      {0.3f, 0.1f * kThird, 0.5f * kThird, 0.7f * kThird},
+      {0, 0, 0, 0},
+      {-0.3f, -0.1f * kThird, -0.5f * kThird, -0.7f * kThird},
+      {-0.6f, -0.2f * kThird, -kThird, -1.4f * kThird}}},
+    {5,
+     {{0.6f, 0.2f * kThird, kThird, 1.4f * kThird},
+      {1.2f, 0.4f * kThird, 2 * kThird, 2.8f * kThird},
+      {1.5f, 0.5f * kThird, 2.5f * kThird, 3.5f * kThird},
+      {1.8f, 0.2f, 1, 1.4f},
+      {2.1f, 0.7f * kThird, 3.5f * kThird, 4.9f * kThird}}},
+    {7,
+     {{0.75f, 0.25f * kThird, 1.25f * kThird, 1.75f * kThird},
+      {0.6f, 0.2f * kThird, kThird, 1.4f * kThird},
+      {0.45f, 0.05f, 0.25f, 0.35f},
+      {0.3f, 0.1f * kThird, 0.5f * kThird, 0.7f * kThird},
+      {0.15f, 0.05f * kThird, 0.25f * kThird, 0.35f * kThird}}},
+    {9, {{0, 0, 0, 0}, {0.9f, 0.1f, 0.5f, 0.7f}, {0, 0, 0, 0}, {0.9f, 0.1f, 0.5f, 0.7f}, {0, 0, 0, 0}}},
+    {14,
+     {{0.63f, 0.07f, 0.35f, 0.49f},
+      {0.36f, 0.04f, 0.2f, 0.28f},
+      {0.09f, 0.01f, 0.05f, 0.07f},
+      {-0.18f, -0.02f, -0.1f, -0.14f},
+      {-0.45f, -0.05f, -0.25f, -0.35f}}},
+    {15,
+     {{0.9f, 0.1f, 0.5f, 0.7f},
+      {0.9f, 0.1f, 0.5f, 0.7f},
+      {0.9f, 0.1f, 0.5f, 0.7f},
+      {0.9f, 0.1f, 0.5f, 0.7f},
+      {0.9f, 0.1f, 0.5f, 0.7f}}},
 };
 
 // The colour has the kind and the first components given (to a few units in
 // the last place: the worked values are rounded decimals), the rest as before.
-void expectColor(const AIColor& actual, int32_t kind, std::initializer_list<AIReal> components,
+void expectColor(const AIColor& actual, int32_t kind, std::span<const AIReal> components,
                  const std::string& where) {
   // Components past the listed ones are checked to be exactly zero, up to the 16 slots of the
   // union. A mode that writes beyond its kind's components therefore fails here.
@@ -178,6 +329,23 @@
     AIColor c = source;
     for (int32_t j = 0; j < componentCount(source.kind); ++j)
       c.c.components[j] = nextDraw() * (j == 3 ? source.c.components[3] : 1.0f);
+    return c;
+  }
+
+  // The expected colour of contour k in the swatch modes, component by
+  // component: mode 6 goes k of `steps` steps from the source to the swatch,
+  // mode 11 gives the swatch on odd contours and the source on even ones. The
+  // kind stays the source's.
+  static AIColor swatchModeColor(int32_t mode, const AIColor& source, const AIColor& swatch, int32_t k, AIReal steps) {
+    AIColor c = source;
+    for (int32_t j = 0; j < componentCount(source.kind); ++j) {
+      const AIReal x = source.c.components[j], s = swatch.c.components[j];
+      if (mode == 6) {
+        c.c.components[j] = x + (s - x) * static_cast<AIReal>(k) / steps;
+      } else {
+        c.c.components[j] = k % 2 == 1 ? s : x;
+      }
+    }
     return c;
   }
 
@@ -217,8 +385,8 @@
   for (int32_t k = 1; k <= 5; ++k) {
     const std::string where = "contour " + std::to_string(k);
     const AIPathStyle style = styleOf(made[k - 1]);
-    expectColor(style.fill.color, kGrayColor, {row.fill[k - 1]}, where + " fill");
-    expectColor(style.stroke.color, kGrayColor, {row.stroke[k - 1]}, where + " stroke");
+    expectColor(style.fill.color, kGrayColor, {&row.fill[k - 1], 1}, where + " fill");
+    expectColor(style.stroke.color, kGrayColor, {&row.stroke[k - 1], 1}, where + " stroke");
     // Only modes 4, 6, 11 and 12 switch the unfilled source's fill paint on. The stroke paint
     // stays 1 in every mode.
     EXPECT_EQ(style.fillPaint, setsFillPaint(row.mode) ? 1 : 0) << where;
@@ -229,20 +397,83 @@
 INSTANTIATE_TEST_SUITE_P(EveryModeThatDrawsNothing, WorkedGreyModes, ::testing::ValuesIn(kWorkedGrey),
                          [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
 
-class WorkedRgbModes : public StyleTest, public ::testing::WithParamInterface<WorkedRgbRow> {};
-
-TEST_P(WorkedRgbModes, GiveTheirWorkedValues) {
-  const WorkedRgbRow& row = GetParam();
-  const std::vector<ArtRef> made = runMode(row.mode, kThreeColor);
-  ASSERT_EQ(made.size(), 5u);
-  for (int32_t k = 1; k <= 5; ++k) {
-    const AIReal* rgb = row.fill[k - 1];
-    expectColor(styleOf(made[k - 1]).fill.color, kThreeColor, {rgb[0], rgb[1], rgb[2]}, "contour " + std::to_string(k));
-  }
-}
+// The kinds of several components: a row holds one part, the fill or the stroke, of a run that
+// paints both. The paint flags are checked with either part.
+class WorkedPartTest : public StyleTest {
+ protected:
+  enum class Part { Fill, Stroke };
+
+  template <int N>
+  void expectWorkedPart(const WorkedRow<N>& row, int32_t kind, Part part) {
+    const std::vector<ArtRef> made = runMode(row.mode, kind);
+    ASSERT_EQ(made.size(), 5u);
+    for (int32_t k = 1; k <= 5; ++k) {
+      const std::string where = "contour " + std::to_string(k);
+      const AIPathStyle style = styleOf(made[k - 1]);
+      expectColor(part == Part::Fill ? style.fill.color : style.stroke.color, kind, row.contours[k - 1], where);
+      EXPECT_EQ(style.fillPaint, setsFillPaint(row.mode) ? 1 : 0) << where;
+      EXPECT_EQ(style.strokePaint, 1) << where;
+    }
+  }
+};
+
+class WorkedRgbModes : public WorkedPartTest, public ::testing::WithParamInterface<WorkedRgbRow> {};
+
+TEST_P(WorkedRgbModes, GiveTheirWorkedValues) { expectWorkedPart(GetParam(), kThreeColor, Part::Fill); }
 
 INSTANTIATE_TEST_SUITE_P(ModesWithRgbRows, WorkedRgbModes, ::testing::ValuesIn(kWorkedRgb),
                          [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
+
+class WorkedRgbStrokeModes : public WorkedPartTest, public ::testing::WithParamInterface<WorkedRgbRow> {};
+
+TEST_P(WorkedRgbStrokeModes, GiveTheirWorkedValues) { expectWorkedPart(GetParam(), kThreeColor, Part::Stroke); }
+
+INSTANTIATE_TEST_SUITE_P(ModesWithoutSwatches, WorkedRgbStrokeModes, ::testing::ValuesIn(kWorkedRgbStroke),
+                         [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
+
+class WorkedFourFillModes : public WorkedPartTest, public ::testing::WithParamInterface<WorkedFourRow> {};
+
+TEST_P(WorkedFourFillModes, GiveTheirWorkedValues) { expectWorkedPart(GetParam(), kFourColor, Part::Fill); }
+
+INSTANTIATE_TEST_SUITE_P(ModesThatScaleInk, WorkedFourFillModes, ::testing::ValuesIn(kWorkedFourFill),
+                         [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
+
+class WorkedFourStrokeModes : public WorkedPartTest, public ::testing::WithParamInterface<WorkedFourRow> {};
+
+TEST_P(WorkedFourStrokeModes, GiveTheirWorkedValues) { expectWorkedPart(GetParam(), kFourColor, Part::Stroke); }
+
+INSTANTIATE_TEST_SUITE_P(ModesThatScaleInk, WorkedFourStrokeModes, ::testing::ValuesIn(kWorkedFourStroke),
+                         [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
+
+// Parameters are the mode (6 toward the swatch, 11 alternating with it) and the colour kind. The
+// swatch components come from the document's own list.
+class SwatchColorModes : public StyleTest, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(SwatchColorModes, TakeEveryComponentFromTheirSwatch) {
+  const auto [mode, kind] = GetParam();
+  const std::vector<ArtRef> made = runMode(mode, kind);
+  ASSERT_EQ(made.size(), 5u);
+  const AIColor fillSwatch = swatchColor(kSwatchNumber);
+  const AIColor strokeSwatch = swatchColor(swatchCount() - 1);  // kPastTheEnd gives the last one
+  const std::size_t count = static_cast<std::size_t>(componentCount(kind));
+  for (int32_t k = 1; k <= 5; ++k) {
+    const std::string where = "contour " + std::to_string(k);
+    const AIColor expectedFill = swatchModeColor(mode, fillSample(kind), fillSwatch, k, 5);
+    const AIColor expectedStroke = swatchModeColor(mode, strokeSample(kind), strokeSwatch, k, 3);
+    const AIPathStyle style = styleOf(made[k - 1]);
+    expectColor(style.fill.color, kind, {expectedFill.c.components, count}, where + " fill");
+    expectColor(style.stroke.color, kind, {expectedStroke.c.components, count}, where + " stroke");
+    EXPECT_EQ(style.fillPaint, setsFillPaint(mode) ? 1 : 0) << where;
+    EXPECT_EQ(style.strokePaint, 1) << where;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfSeveralComponents, SwatchColorModes,
+                         ::testing::Combine(::testing::Values(6, 11), ::testing::Values(kFourColor, kThreeColor)),
+                         [](const auto& info) {
+                           return "mode" + std::to_string(std::get<0>(info.param)) + "_kind" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Parameters are the mode (3 for random components, 4 for random swatches) and the colour kind.
 class RandomColorModes : public StyleTest, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
